The sizes of the blocks that hold the dataset are worked out more than once in `dataset.cpp`. The list of variable tables is written out in `all_table_bytes` and again in `place_tables`, and only a comment says that the two must agree. The size passed when the data area is mapped or unmapped is likewise spelled out separately at each call. If someone changes one copy and misses another, tables can run past their block, or an area is unmapped with the wrong size. Please state each of these once. Layout, sizes and behaviour on refused memory must stay exactly as they are.

The variable tables live in one mapped block, and two functions know what is in it. `all_table_bytes` adds up the rounded shares so that `put_area_under` can ask `MapPages` for the right size. `place_tables` then walks the same block with its `take` lambda and hands out a pointer for each table. Both contain the full list of element types, and the comment above `all_table_bytes` admits that its sum must equal what `place_tables` takes.

Today the two lists do agree. There are two `NameText` tables, then `FormatText`, `uint32_t`, `uint16_t` and `StorageType`, so this is a hazard for the next change and not a present fault. If a later table is taken in `place_tables` and forgotten in the sum, the last pointer reaches beyond the mapping. Nothing in either function would notice, because `take` only moves a pointer and never compares it with the block's end.

The data area has a smaller version of the same problem. `put_area_under` maps `size_t(bytes + kAreaSlack)`, unmaps the same expression when the tables are refused, and `unmap_area` rebuilds it from `store.end - store.begin + kAreaSlack`. `kAreaSlack` is 0 in the ordinary build and 64 in the stress build. A copy that lost the slack would therefore look correct in ordinary use and be wrong only under stress.

For the tables, I want the list to exist in one function that yields both the start of each table and the total. A small struct, `TablePlaces`, holds the starting offset of each table and the block's size. `plan_tables` fills it from `maxvar` with the same kind of `take` lambda, which now advances a byte count instead of a pointer. `put_area_under` maps `block_bytes` from that plan and passes the same plan to `place_tables`, which only adds offsets to the block's start. The size that is mapped and the positions that are handed out can then no longer drift apart.

I considered letting `place_tables` run twice, once on a null block just to measure. That would save the struct, but it means arithmetic on a null pointer, and the function writes to the global `dataset`, which must stay untouched until both mappings have succeeded. An assert that compares the final position with `all_table_bytes` would be shorter still, but it keeps both lists and helps only in debug builds. Planning in offsets avoids both drawbacks, since `plan_tables` is a pure calculation that can run before the store changes.

For the area, a one-line function, `mapped_area_bytes`, is enough. It takes the usable size and returns the size with the slack as a `size_t`, and both the mapping call and the two unmapping calls use it. I do not want to route the refusal path through `unmap_area` instead, because that function expects a `DatasetStore`, and at that moment there is only a bare pointer and a byte count.

With `maxvar` 5000, `table_entries` gives 5002. A `NameText` is 33 bytes, so a name table takes 165066 bytes, rounded up to 165120. The other shares are 60032 for the formats, 20032 for the offsets, 10048 for the sort list and 5056 for the types. `all_table_bytes` returns 425408 today. The plan gives starts of 0, 165120, 330240, 390272, 410304 and 420352 and the same total of 425408, and the present pointer walk arrives at exactly those positions. For an area of 1048576 bytes, both versions map and unmap 1048576 bytes in the ordinary build and 1048640 in the stress build.

The order of the `take` calls matters, because each start depends on the shares before it. I keep the order that `place_tables` has now: names, value-label names, formats, offsets, sort list, types. The order of events in `put_area_under` also stays. The area is mapped first, a refusal returns false at once, and the tables are mapped next with the area given back if they are refused. Computing the plan between the two mappings asks for no memory, so it adds no new way to fail.

`dataset.table_bytes` must still be set, since `unmap_area` releases the tables of a store with it, both when a layout fails and when the old store is retired. It now takes its value from the plan, which is also what `MapPages` received. The comment demanding that two sums be equal no longer describes anything and has to go. Callers such as the memory and preserve code reach all this through `replace_data_area`, whose signature and result do not change.

Existing tests should pass unchanged, including the one that expects `replace_data_area` to return false for an area of 24 bytes, which is too small for a row. A useful extra test would start a dataset with a known `maxvar` and check that each table pointer is a multiple of 64 bytes from `dataset.tables`. It would also check that the types table with its `maxvar` + 2 entries ends within `table_bytes`. That pins down the property this change protects, without depending on how the plan is computed.

@@ -33,6 +33,11 @@
 // Each table begins on a 64-byte boundary within the tables block.
 constexpr uint64_t kTableAlignment = 64;
 
+// The size with which a data area of `bytes` bytes is mapped and unmapped: its slack is included.
+size_t mapped_area_bytes(int64_t bytes) {
+    return size_t(bytes + kAreaSlack);
+}
+
 // Rounds entries × bytes up to a multiple of 64: 10 entries of 2 bytes take 64, 40 entries of 2
 // bytes take 128.
 uint64_t table_share(uint64_t entries, uint64_t bytes) {
@@ -45,42 +50,55 @@
     return uint64_t(uint32_t(maxvar)) + 2;
 }
 
-// Must equal the sum of the shares that place_tables takes, one per table, with two NameText
-// tables for names and label_names.
-uint64_t all_table_bytes(int32_t maxvar) {
+// Where each table begins, in bytes from the start of the tables block, and the block's size.
+struct TablePlaces {
+    uint64_t names = 0;
+    uint64_t label_names = 0;
+    uint64_t formats = 0;
+    uint64_t offsets = 0;
+    uint64_t sortlist = 0;
+    uint64_t types = 0;
+    uint64_t block_bytes = 0;
+};
+
+// The one list of the tables: the size to map and the place of each table both come from it.
+TablePlaces plan_tables(int32_t maxvar) {
     const uint64_t n = table_entries(maxvar);
-    return table_share(n, sizeof(NameText)) * 2 + table_share(n, sizeof(FormatText)) +
-           table_share(n, sizeof(uint32_t)) + table_share(n, sizeof(uint16_t)) +
-           table_share(n, sizeof(StorageType));
-}
-
-// Cuts the mapped block into the tables. Fresh pages are zero: no sort, no names.
-void place_tables(uint8_t* block, int32_t maxvar) {
-    const uint64_t n = table_entries(maxvar);
+    TablePlaces places;
     // Returns the present position and moves past one rounded share, so the tables follow in the
     // order of the calls.
     const auto take = [&](uint64_t bytes) {
-        uint8_t* share = block;
-        block += table_share(n, bytes);
-        return share;
+        const uint64_t start = places.block_bytes;
+        places.block_bytes += table_share(n, bytes);
+        return start;
     };
-    // `tables` is the block's start, taken before `block` moves; unmap_area frees it with
-    // table_bytes.
+    places.names = take(sizeof(NameText));
+    places.label_names = take(sizeof(NameText));
+    places.formats = take(sizeof(FormatText));
+    places.offsets = take(sizeof(uint32_t));
+    places.sortlist = take(sizeof(uint16_t));
+    places.types = take(sizeof(StorageType));
+    return places;
+}
+
+// Cuts the mapped block into the tables. Fresh pages are zero: no sort, no names.
+void place_tables(uint8_t* block, const TablePlaces& places) {
+    // unmap_area frees `tables` with table_bytes.
     dataset.tables = block;
-    dataset.table_bytes = all_table_bytes(maxvar);
-    dataset.names = reinterpret_cast<NameText*>(take(sizeof(NameText)));
-    dataset.label_names = reinterpret_cast<NameText*>(take(sizeof(NameText)));
-    dataset.formats = reinterpret_cast<FormatText*>(take(sizeof(FormatText)));
-    dataset.offsets = reinterpret_cast<uint32_t*>(take(sizeof(uint32_t)));
-    dataset.sortlist = reinterpret_cast<uint16_t*>(take(sizeof(uint16_t)));
-    dataset.types = take(sizeof(StorageType));
+    dataset.table_bytes = places.block_bytes;
+    dataset.names = reinterpret_cast<NameText*>(block + places.names);
+    dataset.label_names = reinterpret_cast<NameText*>(block + places.label_names);
+    dataset.formats = reinterpret_cast<FormatText*>(block + places.formats);
+    dataset.offsets = reinterpret_cast<uint32_t*>(block + places.offsets);
+    dataset.sortlist = reinterpret_cast<uint16_t*>(block + places.sortlist);
+    dataset.types = block + places.types;
 }
 
 // Each piece is unmapped only if present, the area together with its slack; a default store unmaps
 // nothing.
 void unmap_area(const DatasetStore& store) {
     if (store.begin != nullptr)
-        UnmapPages(store.begin, size_t(store.end - store.begin + kAreaSlack));
+        UnmapPages(store.begin, mapped_area_bytes(store.end - store.begin));
     if (store.tables != nullptr) UnmapPages(store.tables, store.table_bytes);
 }
 
@@ -89,11 +107,12 @@
 bool put_area_under(DatasetStore state, int64_t bytes, int32_t maxvar) {
     // Both mappings come before the store is touched, so a refusal leaves `dataset` as it was; if
     // the tables are refused, the area just mapped is returned.
-    uint8_t* area = static_cast<uint8_t*>(MapPages(size_t(bytes + kAreaSlack)));
+    uint8_t* area = static_cast<uint8_t*>(MapPages(mapped_area_bytes(bytes)));
     if (area == nullptr) return false;
-    uint8_t* tables = static_cast<uint8_t*>(MapPages(all_table_bytes(maxvar)));
+    const TablePlaces places = plan_tables(maxvar);
+    uint8_t* tables = static_cast<uint8_t*>(MapPages(places.block_bytes));
     if (tables == nullptr) {
-        UnmapPages(area, size_t(bytes + kAreaSlack));
+        UnmapPages(area, mapped_area_bytes(bytes));
         return false;
     }
 
@@ -109,7 +128,7 @@
     dataset.slot2 = nullptr;
     dataset.rows = nullptr;
     dataset.lrecl = dataset.mobs = dataset.mvar = dataset.tobs = 0;
-    place_tables(tables, maxvar);
+    place_tables(tables, places);
     // lay_out_first_partition works on the global, so `dataset` must already be the new store;
     // n_repart is then put back to state's count, whatever the layout did to it.
     const bool placed = lay_out_first_partition();
